The stealth tests offset a hiding unit or a jammer along one axis only, so a square reach would pass them just as well as a round one. Please cover diagonal offsets for detection by units, detection by forts and enemy jamming, both inside and outside the reach. Then a regression that compares each axis separately no longer slips through.

The fort cases put the hider at `b.x + c.distance` with `b.z` unchanged, and the jamming cases put the jammer at `20.5, 20.5 + c.distance`. In both, one coordinate difference is zero, so the straight-line distance equals the larger of the two axis offsets. A check that took the larger offset, or tested each axis on its own, would therefore give the same answers as a proper radius check. The header describes both functions as radius queries on the spatial hashes, and a cell-based search is a place where a box could easily stand in for a circle.

An offset on both axes separates the two readings. For detection I use 8 and 9 on each axis. At 8 and 8 the hider is about 11.3 away, which is inside a detector unit's 12 and inside the 11.5 of a size-3 fort, since the header gives half the size plus 10. At 9 and 9 it is about 12.7 away and outside both, although 9 alone is well inside either reach. A box check would answer true there, and the new expectation is false. One pair of offsets thus serves the unit and the fort. I also flip the sign of one axis in each direction, so that the search is asked about different quadrants around the detector.

For jamming the reach is 8. A jammer 5 off on each axis is about 7.1 away and must jam, while one 6 off on each axis is about 8.5 away and must not. With the present placement, an offset of 6 along z alone is simply in range, so that table cannot express the difference. None of the new distances sits on a boundary, so rounding of a square root or of a sum of squares cannot decide a result. The inclusive edge is a separate question, and I leave it to cases along an axis, where the distance is exact.

I considered adding a second offset to the existing case tables, but their rows are named by a single distance, and a further column would mean nothing for most of them. Detection gets its own test because it asks about two kinds of detector with the same offsets. Jamming needs only two more positions, so a short loop after the existing one is enough. The existing expectations stay as they are.

Each check builds its own `World`, so the unit detector cannot expose the hider meant for the fort, or the other way round. The fort's hider is placed from `b.x` and `b.z`, as before, and `size` is set to 3 explicitly, so the 11.5 does not depend on the type's own size. All positions lie well inside the 48 by 48 map. The failure messages give the offsets and say whether a unit or a fort was asked about.

@@ -146,6 +146,30 @@
   }
 }
 
+// The reach is a circle, not a square: off both axes the straight-line distance decides.
+TEST(StealthDetected, DiagonalOffsets) {
+  struct Case {
+    double dx;
+    double dz;
+    bool want;
+  };
+  // 8 on each axis is about 11.3 away, inside the unit's 12 and the size-3 fort's 11.5; 9 on each
+  // axis is about 12.7 away, outside both.
+  const std::vector<Case> cases{{8, 8, true}, {-8, 8, true}, {9, 9, false}, {9, -9, false}};
+  for (const Case& c : cases) {
+    World units;
+    const ents::Unit& from_unit = units.soldier(3, 20.5 + c.dx, 20.5 + c.dz, std::nullopt);
+    units.soldier(0, 20.5, 20.5, 12);
+    EXPECT_EQ(stealth::detected(units.g, 0, from_unit), c.want) << "unit, " << c.dx << ", " << c.dz;
+
+    World forts;
+    ents::Building& b = forts.post(0, "fort", 20, 20);
+    b.size = 3;
+    const ents::Unit& from_fort = forts.soldier(3, b.x + c.dx, b.z + c.dz, std::nullopt);
+    EXPECT_EQ(stealth::detected(forts.g, 0, from_fort), c.want) << "fort, " << c.dx << ", " << c.dz;
+  }
+}
+
 TEST(StealthJammed, EnemyJammersNearThePoint) {
   struct Case {
     std::string what;
@@ -177,6 +201,18 @@
     j.inside = c.inside;
     EXPECT_EQ(stealth::jammed(w.g, c.player, 20.5, 20.5), c.want) << c.what;
   }
+
+  // Off both axes the straight-line distance decides: 5 on each axis is about 7.1 away, 6 on each
+  // axis about 8.5.
+  struct Diagonal {
+    double offset;
+    bool want;
+  };
+  for (const Diagonal& c : std::vector<Diagonal>{{5, true}, {6, false}}) {
+    World w;
+    w.soldier(3, 20.5 + c.offset, 20.5 - c.offset, std::nullopt, true);
+    EXPECT_EQ(stealth::jammed(w.g, 0, 20.5, 20.5), c.want) << c.offset << " off on each axis";
+  }
 }
 
 // The hash keeps ids of entities that have gone; those are skipped.
